When `LoadManifest` fails, the previous manifest stays in use, but the base URL already belongs to the URL that just failed. An update that continues with the old manifest can then work with the wrong server directory. In addition, a downloaded manifest that cannot be parsed stays on disk as the work file.

A failed load should leave the earlier manifest together with its own base URL, and a manifest that was fetched but rejected should not remain on disk. Successful loads must record the same base URL and versions as they do today.

`LoadManifest` computes `baseUrl` from the new URL and stores it in the member before it calls `ReadManifest`. `ReadManifest` can still fail after that, because the document may not parse, or because a client at version "0.0" may meet a manifest without a base set. In both cases the function returns before `manifest.SetRoot`, so the old tree stays, as the comment about a broken manifest promises. The base URL does not follow that rule, because it has already been replaced.

The result is an object whose members describe two different manifests. `manifest`, `clientVersion`, `currentVersion` and `newestPatchVersion` come from the last good load, while `baseUrl` comes from the failed one. The base URL is probably what the paths named in the manifest are resolved against when sets are applied, although that code still has to be checked. If so, a host that carries on with the earlier manifest would ask the wrong directory for its files.

Take a first load from a URL ending in /live/list.xml, which succeeds, and a second from a URL ending in /test/list.xml, whose document is not well-formed. Under the present lines the tree is still the live one, but `baseUrl` ends in /test/. With the new order the second call returns its error before any of these members is assigned, so `baseUrl` still ends in /live/. A null or empty URL shows the same fault more plainly: today it leaves an empty `baseUrl` beside the old tree, and afterwards the earlier value survives.

The second problem is the work file. `ReadManifest` returns on a failed `LoadXmlDocument` one line before `std::remove`, so the rejected document stays at `data/xxurlw/test.gps` under the library directory. It remains there until something else fetches through the same path. `FetchWorkFile` is declared with the rule that the caller parses the file and then deletes it, so the early return breaks that rule. Moving the removal ahead of the check covers both outcomes. The error text is safe, because `read` already holds the cause as a value by then, and `Within` only puts the URL in front of it.

For the base URL, one option is to save the old value in `LoadManifest` and restore it when `ReadManifest` fails. I decide against that, because it keeps the early write and adds a second step that has to be remembered if another member is ever set early. It is simpler not to write before the outcome is known. `ReadManifest` already receives the URL text, so it can derive the base URL itself at the point where it takes over the tree. The slash logic moves unchanged into a small helper, `BaseUrlOf`, so a URL without any slash still gives an empty base.

The version loop needs attention as well. It cannot fail today, but it runs after the tree has been replaced and assigns `newestLauncherVersion` while it is still iterating. I want `ReadManifest` to have two clear phases: first read everything from `parsed`, then assign all the members. So the loop becomes a function in the anonymous namespace, `ReadNewestVersions`, which works on a root node and two output strings, in the same pointer style as `ReadAttribute`. With that, a check added later in the reading phase would not leave a half-replaced state.

The launcher version has a rule that must survive the move: a manifest that names none keeps the value from an earlier load. I preserve it by starting the local `newestLauncher` as a copy of `newestLauncherVersion` and letting the function overwrite it only when a launcher set gives a version. The patch version starts empty, as `newestPatch` does now. An attribute that is present but empty still counts as given, because the code goes by what `ReadAttribute` returns and not by the content of the string.

As an example, suppose `newestLauncherVersion` is "2.3" and a manifest lists patch sets "1.0" and "1.1", followed by a third patch set without a version element, and no launcher set. The present loop skips the third set and ends with patch version "1.1" and launcher version "2.3". The new function gives the same two values. The name rules also carry over: an ordinary set needs the exact name "version", while a launcher set accepts any case.

The order at the takeover matters in one respect. `DetachRoot` removes the tree from `parsed`, so the versions have to be read before that call. They are copied into `wxString` values, so nothing refers to the nodes afterwards. The later assignments do not depend on one another, except that `currentVersion` still copies `clientVersion`.

Tests can drive this through the host's `transfer` member, with a routine that writes chosen documents into the work file. One case loads a good manifest, then a malformed one from another directory, and checks that the versions are unchanged, that the work file is gone, and that a following `ApplyPatches` requests its files from the first directory. A second case does the same with client "0.0" and a manifest that has no base set. A third should fix the launcher rule, by loading a manifest that names a launcher version and then one that does not.

@@ -1,5 +1,5 @@
-// The update manifest: fetching it through the work file, recording the
-// newest versions it names, and releasing it.
+// The update manifest: fetching it through the work file, taking over its
+// tree, base URL and newest versions once it proved usable, and releasing it.
 #include <wx/filefn.h>
 
 #include <cstdio>
@@ -15,6 +15,30 @@
 
 void MakeDirectoryIfMissing(const wxString& directory) {
   if (!wxDirExists(directory)) wxMkdir(directory);
+}
+
+// `url` up to and including its last slash; empty when it has none.
+wxString BaseUrlOf(const wxString& url) {
+  const size_t lastSlash = url.find_last_of('/');
+  return lastSlash == wxString::npos ? wxString() : url.Left(lastSlash + 1);
+}
+
+// The newest versions the sets under `root` give, ordinary and launcher
+// sets apart. A string whose kind of set gives no version is left alone.
+void ReadNewestVersions(const wxXmlNode* root, wxString* patch, wxString* launcher) {
+  // The sets are listed oldest first, so the last version given wins.
+  for (const wxXmlNode* set = root->GetChildren(); set; set = set->GetNext()) {
+    const bool ordinary = tidewell::NameIsAnyCase(set, "patch");
+    if (!ordinary && !tidewell::NameIsAnyCase(set, "Launcherpatch")) continue;
+    const wxXmlNode* version = set->GetChildren();
+    while (version && !(ordinary ? tidewell::NameIs(version, "version")
+                                 : tidewell::NameIsAnyCase(version, "version"))) {
+      version = version->GetNext();
+    }
+    wxString value;
+    if (!tidewell::ReadAttribute(version, "value", &value)) continue;
+    *(ordinary ? patch : launcher) = value;
+  }
 }
 
 }  // namespace
@@ -41,8 +65,6 @@
 
 bool CLivePatchImp::LoadManifest(const wchar_t* url, const wchar_t* clientVersionText) {
   const wxString urlText = url ? wxString(url) : wxString();
-  const size_t lastSlash = urlText.find_last_of('/');
-  baseUrl = lastSlash == wxString::npos ? wxString() : urlText.Left(lastSlash + 1);
   return Kept(ReadManifest(urlText, clientVersionText ? wxString(clientVersionText) : wxString()));
 }
 
@@ -53,36 +75,27 @@
   // A broken manifest leaves the previous one usable.
   wxXmlDocument parsed;
   const platform::Status read = tidewell::LoadXmlDocument(WorkFilePath(), parsed);
+  std::remove(WorkFilePath().utf8_str());  // a refused document goes as well
   if (!read) return tidewell::Within("manifest from " + urlText, read);
-  std::remove(WorkFilePath().utf8_str());
   // A first installation comes from the base set: a manifest without one
   // has nothing to install, and the host must not empty its data for it.
   if (client == "0.0" && !tidewell::BaseSet(parsed.GetRoot()))
     return tidewell::Failure("manifest from " + urlText + " has no base set to install from");
+
+  wxString newestPatch;
+  wxString newestLauncher = newestLauncherVersion;  // kept when none is named
+  ReadNewestVersions(parsed.GetRoot(), &newestPatch, &newestLauncher);
+
+  // Nothing fails from here on: a refused manifest has changed none of the
+  // members below, so the tree in use always has its own base URL.
   manifest.SetRoot(parsed.DetachRoot());  // frees the previous tree; no copy
+  baseUrl = BaseUrlOf(urlText);
 
   clientVersion = client;
   currentVersion = clientVersion;
 
-  // The sets are listed oldest first, so the last version given wins.
-  wxString newestPatch;
-  for (const wxXmlNode* set = manifest.GetRoot()->GetChildren(); set; set = set->GetNext()) {
-    const bool ordinary = tidewell::NameIsAnyCase(set, "patch");
-    if (!ordinary && !tidewell::NameIsAnyCase(set, "Launcherpatch")) continue;
-    const wxXmlNode* version = set->GetChildren();
-    while (version && !(ordinary ? tidewell::NameIs(version, "version")
-                                 : tidewell::NameIsAnyCase(version, "version"))) {
-      version = version->GetNext();
-    }
-    wxString value;
-    if (!tidewell::ReadAttribute(version, "value", &value)) continue;
-    if (ordinary) {
-      newestPatch = value;
-    } else {
-      newestLauncherVersion = value;  // kept from an earlier load when none is named
-    }
-  }
   newestPatchVersion = newestPatch;
+  newestLauncherVersion = newestLauncher;
   return platform::Status();
 }
 
